Two settings tests read the demo user's saved config back from the portal with the same query, row count check and JSON parsing written out twice, and neither checks that the parsing succeeded. Keep that read in one place, and make an unparsable config fail the test cleanly.

Both the back-to-back test and the restart test select `config` from `app_settings` for user `10001`, assert that there is one row, and then dereference the result of `pf::Json::parse` inside the expectation. Only the final key and the expected value differ: `atMe`, expected false, in one, `banPush`, expected true, in the other. The SQL text and the nested parsing expression therefore have to be kept in step by hand, and the dereference assumes that parsing succeeded.

I put the whole read into a fixture method, `portalConfig()`, next to `configOf`, which does a similar job for requests. Routing the row through `configOf` as it stands would be shorter, but it silently gives a default `pf::Value` when parsing fails. The `atMe` check expects false, and a default value probably reads as false too, so a broken config could pass. The new method therefore records its own failure before it returns the default.

A fatal gtest assertion needs a function that returns void, so the method uses `EXPECT_EQ` for the row count and returns early when the count is not one. This changes the failure path slightly: with no row, the present test stops at `ASSERT_EQ`, while the new one is marked as failed and carries on with a default value. In the restart test the `banPush` expectation then probably fails as well, which is noise but hides nothing. The failure is also reported at the method's line instead of the test's, which is acceptable because gtest names the running test.

For one row whose config holds `banPush` as true, both forms parse the text and the expectation passes. For one row whose config is cut-off JSON such as `{"atMe":`, the present lines dereference a failed parse result, whereas the new ones fail at `EXPECT_TRUE(bool(parsed))` and return normally. The requirement of exactly one row and the two key checks stay, so no further test is needed.

@@ -78,6 +78,16 @@
         for (const auto& r : portal()->requestLog())
             if (r.apiPath == apiPath) found.push_back(r);
         return found;
+    }
+    // The config the portal keeps for the demo user. The test fails unless there is exactly one
+    // row and its config parses; a default Value comes back in that case.
+    pf::Value portalConfig() {
+        const auto rows = portal()->query("SELECT config FROM app_settings WHERE user_id='10001'");
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) return pf::Value();
+        auto parsed = pf::Json::parse(pf::Value(rows[0])["config"].stringValue());
+        EXPECT_TRUE(bool(parsed)) << "the portal's config is not valid JSON";
+        return parsed ? *parsed : pf::Value();
     }
     // A request's "config" parameter is a JSON string. It is parsed here, and a default Value
     // comes back when parsing fails.
@@ -333,9 +343,7 @@
     EXPECT_FALSE(stored->atMe());
     EXPECT_FALSE(stored->praise());
     EXPECT_TRUE(stored->isUploaded());
-    auto rows = portal()->query("SELECT config FROM app_settings WHERE user_id='10001'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE((*pf::Json::parse(pf::Value(rows[0])["config"].stringValue()))["atMe"].boolValue());
+    EXPECT_FALSE(portalConfig()["atMe"].boolValue());
 }
 
 // Resetting the shared instance before the answer arrives stands for the process ending mid-push.
@@ -460,9 +468,7 @@
     auto screen = show(pf::make<JVPushSettingViewController>());
     flip(*screen->tableView(), 0, 0);
     leaveScreens();
-    auto rows = portal()->query("SELECT config FROM app_settings WHERE user_id='10001'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE((*pf::Json::parse(pf::Value(rows[0])["config"].stringValue()))["banPush"].boolValue());
+    EXPECT_TRUE(portalConfig()["banPush"].boolValue());
 
     JovaSettingManager::resetSharedInstance();
     auto fresh = pf::make<AppSetting>();  // the device forgot; the server did not
